An ICMP error report is taken to be about our ping as soon as the quoted echo request has our sequence number and, where it is checked, our id. Another program's ping can carry the same numbers, and its failure then looks like ours. When a report also quotes request data, that data should have to agree with what we send. Reports that quote only the ICMP header must keep counting.

QuotesOurRequest decides whether an error report concerns our ping. It strips the quoted IP header, lets IsOurRequestHeader compare the sequence number and, if form.checkId is set, the id, and then requires the quoted type to be kEchoRequest. It ignores everything after the quoted ICMP header. The comment above it says that a report quotes the first 8 bytes of the packet, but that is only the minimum, and many routers quote more. Both numbers are just 16 bits wide, so two programs on one machine can use the same pair. In that case the quoted data is what can tell their requests apart.

Our data is fixed: BuildEchoRequest sends kPingPayload with its terminating zero, which makes 30 bytes. I therefore want to compare the quoted data with those bytes. Comparing the quoted ICMP checksum would also cover the data, and it would work with an 8-byte quotation. However, it depends on the id as well, and with datagram sockets the kernel picks the id, so the checksum we computed need not be the one that was sent. The payload does not have that problem.

The comparison has to accept quotations of any length. A router may stop right after the ICMP header or in the middle of the data, and one that follows RFC 4884 may pad the quoted packet with zeros and append extensions. So I cut the quoted data to at most the length of our payload, and then compare it with an equally long prefix of the payload. If no data is quoted, both sides are empty and the result is a match, which keeps minimal reports working. The slice after the quoted header is safe because IsOurRequestHeader has already required at least kIcmpHeaderSize bytes.

Take a report that quotes an echo request with our id and sequence but with the data "abcdefghijklmnop". Today QuotesOurRequest returns true for it. With the comparison, those 16 bytes are checked against the first 16 bytes of our payload, they differ at the first byte, and the result is false. CheckEchoPacket should then return EchoMatch::Unrelated, which the header already describes as the outcome for another program's echo. Now take our own request, quoted in full and followed by two zero bytes of padding: the 32 bytes of data are cut to 30, they match, and the result is still true.

The interface stays as it is, and the comment about the 8 bytes needs to say that this is a minimum. Tests should pin down a report with matching numbers and foreign data, which must be unrelated. They should also cover reports about our own request that are cut after the ICMP header, cut inside the data, and padded beyond it, all of which must stay errors. The existing case of an unreachable report about our request is built with BuildEchoRequest, so its data should agree and its result should not move.

@@ -31,18 +31,32 @@
     return true;
 }
 
+// Whether the request data quoted in an error report can be ours. The quotation may end anywhere
+// after the ICMP header, or go on past our data with padding and extensions (RFC 4884), so only
+// the bytes present on both sides are compared; no quoted data at all is a match.
+bool IsOurQuotedData(std::string_view data) {
+    const std::string_view ours(kPingPayload, sizeof kPingPayload);
+    data = data.substr(0, ours.size());
+    return data == ours.substr(0, data.size());
+}
+
 bool IsOurRequestHeader(std::string_view icmp, EchoPacketForm form, std::uint16_t id,
                         std::uint16_t sequence) {
     return icmp.size() >= kIcmpHeaderSize && (!form.checkId || Be16(icmp, 4) == id) &&
            Be16(icmp, 6) == sequence;
 }
 
-// An error report quotes the IP header and the first 8 bytes of the packet it is about.
+// An error report quotes the IP header and at least the first 8 bytes after it of the packet it
+// is about. Those 8 bytes are the ICMP header; many routers quote the request data as well, and
+// it tells our request from another program's with the same id and sequence.
 bool QuotesOurRequest(std::string_view icmp, EchoPacketForm form, std::uint16_t id,
                       std::uint16_t sequence) {
     std::string_view quoted = icmp.substr(kIcmpHeaderSize);
-    return StripIpHeader(quoted) && IsOurRequestHeader(quoted, form, id, sequence) &&
-           static_cast<unsigned char>(quoted[0]) == kEchoRequest;
+    if (!StripIpHeader(quoted) || !IsOurRequestHeader(quoted, form, id, sequence))
+        return false;
+    if (static_cast<unsigned char>(quoted[0]) != kEchoRequest)
+        return false;
+    return IsOurQuotedData(quoted.substr(kIcmpHeaderSize));
 }
 
 } // namespace
